The save-error tests leave gaps around the screens for full flash memory. Only the "no free blocks" screen (kind 3) and fatal code -64 have their headless ending checked through `NormalSaveError` and `FatalSaveError`. Nothing checks how a player answers the "no free blocks" and "no free files" screens.

Please cover both screens being answered with A held, including the wait of a little over a second and the immediate answer on a second showing. Cover the headless endings of kinds 2 and 4 and code -4, and check that unknown kinds show nothing. Results must not depend on which tests ran earlier.

The headless save test runs `NormalSaveError(3)` and `FatalSaveError(-64)` in child processes and expects `SDK_EXIT_SAVEERROR` and `SDK_EXIT_SAVEFATAL`. `WGWiiError` documents more than that: `NormalSaveError` handles kinds 2, 3 and 4, and `FatalSaveError` shows a message for both -64 and -4. A mistake in the branch for kind 4 or for code -4 would pass this test unnoticed. The check that `GARD.sav` still exists comes after the exits, so it can also cover a headless kind 2, the corrupted-save kind.

The answered path has a similar hole. Just before the death tests, `NormalSaveError(5)` is expected to return 1, which covers an unknown kind but says nothing about frames being drawn. The two full-memory screens, kinds 3 and 4, are never answered by a player in this file. Their contract is clear: they return 0 once A is held after 1100 ms. That makes the missing behaviour easy to pin down without touching the class.

The timers need care. `m_fCorruptSave`, `m_fFullMemory` and `m_fNoINode` are static, and the class never resets them, so a screen shown in one test shortens the wait in a later test that runs in the same process. I therefore set all three to zero in a fixture helper, `resetSaveTimers`, and call it at the end of `SetUp`, next to where `errors` is fetched. This clears only what earlier tests left behind. The class keeps its behaviour, and a second showing within one test still finds its timer run up.

I considered relying on the order in which gtest runs the tests, or on each test having its own process. Neither is safe, because a repeated or filtered run changes the conditions. Putting the new calls at the end of the test before the death tests would also work, but that test is about the corrupted save, and a failure there would be harder to read. A table with one row per full-memory kind keeps each failure labelled with its screen.

For kind 3 with "hold 0 A" followed by 200 waiting polls, the present tests give no result, because nothing makes that call with an answer. The new test expects 0 after 44 to 46 presented frames. The fixture probably steps the clock by 25 ms a frame, so 1100 ms is 44 frames, and the upper bound leaves room for a strict comparison and the first measured frame. A second call with A still held must return 0 after exactly 1 frame, because the timer has already passed its limit.

Kind 4 goes through the same steps, with the timers zeroed again and the script queued again before its row. Resetting all three timers means the test does not claim which member belongs to which screen, only the wait a player sees. Queueing the script for each row keeps A held long enough even if a frame takes more than one poll. `WGInput::getinstance()` is called first because the answer is probably read through that singleton.

Unknown kinds get their own small test. Kinds 0, 1 and 5 must each return 1 and leave `sdk_getframecount()` unchanged. The value for kind 5 is already checked, but a version that drew a screen and then returned 1 would pass that check. Comparing the frame count catches it. I do not add a frame expectation for unknown fatal codes, since only the return value is documented for them.

In the death test, the single kind 3 expectation becomes a loop over 2, 3 and 4, so kind 3 stays covered. Today kind 4 is not run there; with the loop, its child must exit with `SDK_EXIT_SAVEERROR`, which is 15. Code -4 gets the same expectation as -64, `SDK_EXIT_SAVEFATAL`, which is 16. The loop stays ahead of the check for `GARD.sav`, so a headless kind 2 that deleted the save would fail there. Each looped expectation prints its kind, because the three share a source line.

@@ -44,6 +44,7 @@
                   1);
         errors = WGWiiError::getinstance();
         errors->LoadAnimatedIcon();
+        resetSaveTimers();
     }
     void TearDown() override
     {
@@ -53,6 +54,15 @@
         FrameworkTest::TearDown();
     }
     void script(const char *text) { ASSERT_EQ(sdk_input_parsescript(text, "test"), 0); }
+
+    // The save screens' timers outlive the object: without this a screen shown by an
+    // earlier test would take its answer at once.
+    static void resetSaveTimers()
+    {
+        WGWiiError::m_fCorruptSave = 0.0f;
+        WGWiiError::m_fFullMemory = 0.0f;
+        WGWiiError::m_fNoINode = 0.0f;
+    }
 
     // White pixels of the shown frame: the message's letters.
     static int32_t whitePixels()
@@ -209,6 +219,38 @@
     EXPECT_EQ(errors->FatalSaveError(-5), 1);
 }
 
+TEST_F(WiiErrorTest, FullMemoryScreensNeedAHeldAfterTheirFirstSecond)
+{
+    const struct {
+        const char *what;
+        int kind;
+    } cases[] = {{"no free blocks", 3}, {"no free files", 4}};
+    WGInput::getinstance();
+    for (const auto &c : cases) {
+        resetSaveTimers();
+        script("hold 0 A\nwait 200\n");
+        uint32_t frames = sdk_getframecount();
+        EXPECT_EQ(errors->NormalSaveError(c.kind), 0) << c.what;
+        uint32_t shown = sdk_getframecount() - frames;
+        EXPECT_GE(shown, 44u) << c.what;
+        EXPECT_LE(shown, 46u) << c.what;
+
+        // shown again with A still held: answered on the first pass
+        frames = sdk_getframecount();
+        EXPECT_EQ(errors->NormalSaveError(c.kind), 0) << c.what;
+        EXPECT_EQ(sdk_getframecount() - frames, 1u) << c.what;
+    }
+}
+
+TEST_F(WiiErrorTest, UnknownSaveErrorKindsShowNoScreen)
+{
+    uint32_t frames = sdk_getframecount();
+    for (int kind : {0, 1, 5}) {
+        EXPECT_EQ(errors->NormalSaveError(kind), 1) << "kind " << kind;
+        EXPECT_EQ(sdk_getframecount(), frames) << "kind " << kind;
+    }
+}
+
 using WiiErrorDeathTest = WiiErrorTest;
 
 TEST_F(WiiErrorDeathTest, HeadlessSaveScreensEndWithTheirOwnStatus)
@@ -218,9 +260,14 @@
     zotest::writeFile(nand + "/GARD.sav", std::string("old save"));
     script("wait 3\n");
     EXPECT_EXIT(errors->CorruptedSaveError(), ::testing::ExitedWithCode(SDK_EXIT_SAVEERROR), "");
-    EXPECT_EXIT(errors->NormalSaveError(3), ::testing::ExitedWithCode(SDK_EXIT_SAVEERROR), "");
+    for (int kind : {2, 3, 4}) {
+        EXPECT_EXIT(errors->NormalSaveError(kind),
+                    ::testing::ExitedWithCode(SDK_EXIT_SAVEERROR), "")
+            << "kind " << kind;
+    }
     EXPECT_TRUE(zotest::fileExists(nand + "/GARD.sav")) << "nothing deleted";
     EXPECT_EQ(zotest::readFile(nand + "/GARD.sav"),
               zotest::bytes({'o', 'l', 'd', ' ', 's', 'a', 'v', 'e'}));
     EXPECT_EXIT(errors->FatalSaveError(-64), ::testing::ExitedWithCode(SDK_EXIT_SAVEFATAL), "");
-}
+    EXPECT_EXIT(errors->FatalSaveError(-4), ::testing::ExitedWithCode(SDK_EXIT_SAVEFATAL), "");
+}
